The HTTP fuzz target accepts replies that are not well formed. It looks for "Connection: close" anywhere in the reply, so the same text in a body hides a missing header. It does not compare the body with the declared Content-Length, and it never checks the form of the acceptor's reply on its own. A failed read of the reply also passes for its end. Both replies should be held to proper HTTP/1.1 framing, allowing for an interim 100 reply, a HEAD request and a quiet close, so that a framing bug stops the fuzzer.

The target's opening comment promises that the reply, if any, is a well-formed closing HTTP/1.1 reply. The present check delivers less than that. For a non-empty reply it requires that the text begins with "HTTP/1.1 " and that "\r\nConnection: close\r\n" occurs somewhere. Nothing separates the head from the body, so a reply can break its framing and still pass.

The search for the header is the clearest case. It runs over the whole reply, and a body can hold text that the client chose, because Request::document is the percent-decoded path and a path may contain %0D%0A. Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 22\r\n\r\n/\r\nConnection: close\r\n". Its head has no Connection field, but its 22-byte body contains the searched text. The present lines accept it. With the head examined line by line, the only field found is Content-Length, and the target aborts.

The second case is the length. Take "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 10\r\n\r\nabcd". Both present conditions hold, so it passes, although a client would wait for ten bytes and get four. Under the new check the declared 10 is compared with a body size of 4, and the target aborts. This is the kind of bug a fuzzer should find, because the length of the body varies with the input.

The acceptor's reply needs the same treatment. The comment after that run says that a refusal may differ from the other run's refusal and that a head near the size limit is a further exception. In those cases equality cannot vouch for the acceptor's reply, so its form has to be checked by itself. I do this directly after the reply is obtained, before any of those exceptions can apply. The check on the first reply stays where it is, before the second run starts.

I considered merely cutting the reply at the first "\r\n\r\n" and searching for the header in the first part. That would fix the first example but not the second, and it would go wrong with Expect: 100-continue. There the server sends kContinueLine first, which is a complete head of its own, so the first blank line ends the interim reply and not the final one. I therefore strip one leading kContinueLine before looking for the end of the head. The constant comes from http/serve.h, which the target already includes, so the text is not spelled a second time.

An interim reply with nothing after it must still fail. Today it fails because it carries no "Connection: close". After stripping, the remainder is empty and has no blank line, so the requirement that a head end exists aborts. An empty reply is different: the server may close quietly, and the helper returns at once for it, as the present condition on reply.empty() does.

For the status line I require the version prefix, a three-digit status from 200 to 599 and a space. The lower bound matters, because once the interim reply is stripped, whatever follows must be final. I do not restrict the status to a list of known values. The server's own refusals are probably limited to a handful of codes, but such a list would test policy here and not framing. The reason phrase remains free text, since Response::reason lets the handler choose it.

Every remaining line of the head must have a non-empty name before a colon. One of them must be exactly "Connection: close", which keeps the spelling the present check demands. A Content-Length field may appear once, and its value must be a whole decimal number. I do not require the field to be present, because a reply that ends with the connection is delimited by the close. When the field is there, however, the body has to agree with it.

HEAD is the exception to the length rule, since a reply to HEAD may declare a length and carry no body. The reply alone does not show this, so the decision has to come from the input. I treat an input that starts with "HEAD ", after any leading CR and LF bytes, as one that may be a HEAD request. Skipping those bytes is a precaution in case the server's parser tolerates blank lines before the request line, which I would still have to check. For such an input an empty body is accepted whatever the declared length, while a non-empty body must still match. That also suits a refusal that carries its text.

Deriving this from the status or from an empty body alone would be simpler, but it would excuse a GET reply that lost its entire body. With the input examined, "Content-Length: 10" followed by nothing passes for HEAD and aborts for GET. A lower-case "head " gets no exception, because methods are case-sensitive.

The loop that collects the reply has a related gap. It breaks on any n <= 0, so a failed read looks like an ordinary end of the reply and hides its cause. One failure is legitimate: when the server closes its end of a Unix socket pair with input still unread, the reader gets ECONNRESET after the bytes already queued. That can happen after an early refusal. So I accept zero or ECONNRESET as the end and abort on any other error, instead of demanding a clean zero every time.

The parsing needs std::from_chars, std::optional and errno, so their standard headers come in. I include <string_view> as well, since the helpers depend on it directly. The opening comment also has to change, because it speaks of one reply and says nothing about the length. The helpers abort through Require, like the checks around them, and no server interface is involved.

Useful seeds for the corpus would be a GET whose path decodes to a Connection line, the same request as HEAD, a POST with Expect: 100-continue, and an input refused before all its bytes are read. Each should pass in both runs if the server keeps its documented promise that every reply carries "Connection: close". They also exercise the places where a careless framing check would raise a false alarm.

@@ -1,16 +1,21 @@
 // Feeds arbitrary bytes as one client's request to the connection-serving code over a socket
-// pair and checks that the reply, if any, is a well-formed closing HTTP/1.1 reply, and that the
-// acceptor's way (a first look that may answer at once, then a thread with the bytes read) gives
-// the reply a connection thread alone gives.
+// pair, served by a connection thread alone and then the acceptor's way (a first look that may
+// answer at once, then a thread with the bytes read). Checks that each reply, if any, is a
+// well-formed closing HTTP/1.1 reply with a body of the length it declares, and that the
+// acceptor's way gives the reply a connection thread alone gives.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "http/http_server.h"
 #include "http/peer_watcher.h"
@@ -33,6 +38,68 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether `input` may be a HEAD request, whose reply may declare a body that it leaves out.
+bool MayBeHead(std::string_view input) {
+  const size_t start = input.find_first_not_of("\r\n");
+  return start != std::string_view::npos && input.substr(start).starts_with("HEAD ");
+}
+
+// The decimal number that `digits` must be as a whole.
+uint64_t Number(std::string_view digits) {
+  uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  Require(error == std::errc() && stop == end);
+  return value;
+}
+
+// Cuts the first line off `head`, whose lines all end in CRLF; returns it without the CRLF.
+std::string_view TakeLine(std::string_view& head) {
+  const size_t end = head.find("\r\n");
+  Require(end != std::string_view::npos);
+  const std::string_view line = head.substr(0, end);
+  head.remove_prefix(end + 2);
+  return line;
+}
+
+// Checks one whole reply (empty: a quiet close): perhaps the interim reply, then a final status
+// line, the header lines, a blank line and the body. With `may_be_head` the body may be missing.
+void RequireWellFormed(std::string_view reply, bool may_be_head) {
+  if (reply.empty()) return;
+  constexpr std::string_view kInterim = kContinueLine;
+  if (reply.starts_with(kInterim)) reply.remove_prefix(kInterim.size());
+
+  const size_t head_end = reply.find("\r\n\r\n");
+  Require(head_end != std::string_view::npos);
+  std::string_view head = reply.substr(0, head_end + 2);
+  const std::string_view body = reply.substr(head_end + 4);
+
+  constexpr std::string_view kVersion = "HTTP/1.1 ";
+  std::string_view status_line = TakeLine(head);
+  Require(status_line.starts_with(kVersion));
+  status_line.remove_prefix(kVersion.size());
+  Require(status_line.size() >= 4 && status_line[3] == ' ');
+  const uint64_t status = Number(status_line.substr(0, 3));
+  Require(status >= 200 && status <= 599);
+
+  constexpr std::string_view kLength = "Content-Length: ";
+  bool closes = false;
+  std::optional<uint64_t> length;
+  while (!head.empty()) {
+    const std::string_view line = TakeLine(head);
+    const size_t colon = line.find(':');
+    Require(colon != std::string_view::npos && colon > 0);
+    if (line == "Connection: close") closes = true;
+    if (line.starts_with(kLength)) {
+      Require(!length);
+      length = Number(line.substr(kLength.size()));
+    }
+  }
+  Require(closes);
+  // Without a declared length the close ends the body.
+  if (length && !(may_be_head && body.empty())) Require(body.size() == *length);
 }
 
 // Writes `data` into one end of a fresh socket pair (then shuts that end for writing), lets
@@ -59,7 +126,11 @@
   char chunk[65536];
   for (;;) {
     ssize_t n = read(fds[0], chunk, sizeof chunk);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A server that closes with input unread resets the connection behind its reply.
+      Require(n == 0 || errno == ECONNRESET);
+      break;
+    }
     reply.append(chunk, static_cast<size_t>(n));
   }
   close(fds[0]);
@@ -71,6 +142,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The input is written in full before the server reads; keep it within the socket buffers.
   if (size > 64 * 1024) return 0;
+  const bool may_be_head = MayBeHead({reinterpret_cast<const char*>(data), size});
   static const auto make_options = [](bool at_once) {
     Options o;
     o.read_timeout_ms = 100;
@@ -97,10 +169,7 @@
   const std::string reply = Reply(data, size, [](int fd) {
     ServeConnection(fd, "127.0.0.1", 4242, context);
   });
-  if (!reply.empty()) {
-    Require(reply.rfind("HTTP/1.1 ", 0) == 0);
-    Require(reply.find("\r\nConnection: close\r\n") != std::string::npos);
-  }
+  RequireWellFormed(reply, may_be_head);
   const std::string acceptor_reply = Reply(data, size, [](int fd) {
     std::string read;
     std::string unsent;
@@ -110,6 +179,7 @@
       FinishReply(fd, unsent, at_once_options.write_timeout_ms);
     }
   });
+  RequireWellFormed(acceptor_reply, may_be_head);
   // Which fault of a malformed request shows first depends on how its bytes came in (a head cut
   // short or bad), so a refusal may be another refusal; so may a head near the size limit,
   // which the parser measures from where each read began. Every other reply is the same to the
